The View menu's fold commands often hide their own result. Expand Block does nothing on a block that is already open, even when blocks inside it are closed, while Collapse Block closes a further level at each press. A block opened near the window's bottom puts its body below the window. Collapse Block and Collapse All near the document's end can leave one row over an empty window. Expand Block should open the next closed level at each press, the expand commands should scroll opened rows into view as far as they fit, and the collapse commands should fill the window from the rows above.

The fold commands change block states first and then hand the window to `SettleFolds`, with an offset that says how far below the top the cursor's row, or an anchor's row, should stand. Each command computes that offset from where the row stood before the folds changed. That keeps the row steady under the user's eye, but it ignores what the command has just produced. The problems come from this choice of offset, plus one early return in `ExpandBlock1Click`.

The early return is the simplest to see. `ExpandBlock1Click` leaves when `curNode->state` is not `StateCollapsed`, so on an open block it only ends the found match. `CollapseBlock1Click` says in its own comment that pressing it repeatedly closes one level after another. Going inwards there is nothing comparable: the user has to put the cursor on each closed block in turn, or use Expand Subtree and get everything at once.

For the stepwise opening I need a definition of the next level. I take the closed blocks with the smallest `level` value under the cursor's block, and the block itself when it is closed. If one of those lay inside another closed block, that outer one would have a smaller level and would have been chosen instead. So each block opened this way really shows its rows, and the result does not depend on the order of the walk. The alternative, opening the first closed block on every branch, would open blocks at different depths with one press, which is not the reverse of closing by level.

`ForEachBody` already walks the subtree without recursion, parents first, so one pass can collect these blocks: it starts the list again whenever it meets a smaller level. Returning at once for a closed block avoids walking its hidden contents in the most common case. A block without a body gives an empty list, and the command then stops as it does today.

As an example, take an open level 1 block with a closed level 2 block, which itself holds two closed level 3 blocks. Today Expand Block on the level 1 block changes no fold, however often it is pressed. With the new rule the first press opens the level 2 block, the second opens both level 3 blocks, and the third finds nothing closed and returns. Each opening still goes through `SetFold`, so the history records it like any other fold.

The second problem concerns opened rows. Suppose `rowCapacity` is 20, `topRow` is 1 and the cursor is on row 20, a closed block with one line of its own and eight rows inside. The offset is 19, and after opening `topRow` is 1 again, so the body occupies rows 21 to 28, entirely below the window. The command has worked, yet the user sees nothing of it.

The remedy is to lower the offset just enough for the block's last row to show. In the example eight rows lie below the cursor, so the offset becomes 20 - 1 - 8, which is 11. `topRow` becomes 9 and the window shows rows 9 to 28. If the body had 50 rows, that formula would go negative, so it is bounded by the number of rows from the block's first line to the cursor, here 0. The block's first line then stands at the top and the body fills the rest.

That bound matters most when the cursor is not on the first line. Expand Subtree on a block without a body works on the parent, so the cursor may stand far down inside the block being opened. If the parent's first line is already at or above the window's top, the bound is at least as large as the current offset and `std::min` leaves the offset alone. Without the bound, opening one sibling in a long block would throw the cursor's row to the top of the window.

The window must also stay put when nothing opened. Expand Subtree and Expand All run to the end even when every block is already open, and scrolling then would look arbitrary. So the number of rows in the block is taken before the folds change and compared afterwards, and the offset is reconsidered only when it grew. `CountRows` caches its counts, so asking twice costs little. The starting offset has to be captured at the same moment, which is why I keep both in one small object made before the blocks open.

Expand All uses the same block as Expand Subtree to decide what to show: the cursor's own, or its parent when it has no body. For a top-level block without a body that parent is the root. The root's line is row 0, so the bound equals the cursor's row number, which is always larger than its offset in the window. The window therefore keeps the cursor's row where it was, and the case needs no special branch.

Closing has the opposite problem. Take a window of 20 rows and a document that Collapse All reduces to 30 one-line rows, with the cursor in the last top-level block and that block's first line above the window. The offset is negative and `SettleFolds` clamps it to 0, so `topRow` becomes 30 and one row stands over 19 empty ones. Raising the offset to the number of window rows minus 1, minus the rows below the anchor, gives 19 here; `topRow` becomes 11 and rows 11 to 30 fill the window. When the whole document is shorter than the window, the existing `std::max` with 1 puts the first row on top.

I considered limiting `topRow` inside `SettleFolds` itself. Its declaration promises the anchor's row exactly `offset` rows below the top, within the window, and that promise should stay true, so the commands work out a better offset and `SettleFolds` keeps its rule. One visible consequence is that a closed block's first line can move down in the window when too few rows follow it. I prefer that to blank space while rows are hidden above. The comment in `CollapseBlock1Click` that says the block stays where it is has to say this too.

Both closing commands end with the same steps: move the cursor to the block's first line unless it is already there, set its column from `TextColumn`, and settle. Since both now need the adjusted offset, I put that ending in one function and keep the test that lets a cursor already on that line keep its column. The branch of Collapse All for a top-level block without a body moves no cursor, but it needs the same filling, because blocks closing elsewhere can shorten the document just as much. The window's row count, at least one, is now needed in several places, so it gets one helper that `SettleFolds` and `ShowPosition` use as well, with the same value as before.

A test should pin down the level order of repeated Expand Block presses, including a closed block at a smaller level that comes after a deeper one in the walk. It should check `topRow` for a body that fits and one that does not, and that Expand All on a fully open document leaves a window with the cursor in view where it stood. For closing, it should check the 30-row case, a document shorter than the window, and the cursor's column when it is already on the first line. Tests that close a block near the end of a long document and expect its row to keep its place in the window still have to be checked, since that is the behaviour that changes on purpose.

@@ -22,6 +22,22 @@
     return shown;
 }
 
+// The number of text rows of the window, at least one.
+int WindowRows(const TForm1& form)
+{
+    return std::max(1, form.rowCapacity);
+}
+
+// The cursor's block, or the one around it when the cursor's has no body: the root for a
+// top-level block without one.
+Node* BodyAtCursor(const TForm1& form)
+{
+    Node* body = form.curNode;
+    if (body->state == StateLeaf)
+        body = body->parent;
+    return body;
+}
+
 // Calls visit(node) for `top` and every block below it that has sub-blocks, parents before
 // their sub-blocks, without recursion: trees can be deep.
 template <typename Visit>
@@ -33,6 +49,79 @@
     }
 }
 
+// The closed blocks that come next when `top` is opened level by level: `top` itself when it
+// is closed, else those of the least level among the closed blocks below it. None of them
+// lies inside another closed block of `top`.
+std::vector<Node*> NearestClosed(Node& top)
+{
+    if (top.state == StateCollapsed)
+        return {&top};
+    std::vector<Node*> closed;
+    ForEachBody(top, [&closed](Node& node) {
+        if (node.state != StateCollapsed)
+            return;
+        if (!closed.empty() && node.level < closed.front()->level)
+            closed.clear();
+        if (closed.empty() || node.level == closed.front()->level)
+            closed.push_back(&node);
+    });
+    return closed;
+}
+
+// Settles the window after blocks opened in `body`, which holds the cursor. Made before they
+// open: it keeps where the cursor's row stood and how many rows the body had.
+class OpeningView {
+public:
+    OpeningView(TForm1& form, Node& body)
+        : form(form), body(body), offset(form.cursorRow - form.topRow),
+          rowsBefore(CountRows(body))
+    {
+    }
+
+    // The cursor's row stays where it stood, unless the body gained rows and ends below the
+    // window: then the window goes down until the body's last row shows, but no further than
+    // to the body's first line.
+    void Settle()
+    {
+        const int rowsNow = CountRows(body);
+        if (rowsNow > rowsBefore) {
+            const int above = RowNumber({form.curNode, form.curLine}) -
+                              RowNumber({&body, body.strings.first});
+            const int below = rowsNow - 1 - above;
+            offset = std::min(offset, std::max(WindowRows(form) - 1 - below, above));
+        }
+        form.SettleFolds({}, offset);
+    }
+
+private:
+    TForm1& form;
+    Node& body;
+    int offset;
+    int rowsBefore;
+};
+
+// How far below the window's top the row `anchor` goes after blocks closed: `offset` rows, or
+// more where the document would end above the window's bottom.
+int FilledOffset(TForm1& form, LinePos anchor, int offset)
+{
+    const int below = CountRows(form.document.root) - 1 - RowNumber(anchor);
+    return std::max(offset, WindowRows(form) - 1 - below);
+}
+
+// Settles the window after `block`, which holds the cursor, closed; its first line stood
+// `offset` rows below the window's top. The cursor goes to the start of that line's text; a
+// cursor already on the line keeps its column.
+void SettleClosed(TForm1& form, Node& block, int offset)
+{
+    const LinePos header{&block, block.strings.first};
+    if (!(form.curNode == header.node && form.curLine == header.line)) {
+        form.curNode = header.node;
+        form.curLine = header.line;
+        form.cursorCol = TextColumn(block) - form.scrollCol;
+    }
+    form.SettleFolds(header, FilledOffset(form, header, offset));
+}
+
 }  // namespace
 
 void TForm1::SetFold(Node* node, NodeState state)
@@ -51,11 +140,14 @@
     if (viewReady == 0)
         return;
     EndFoundMatch();
-    if (curNode->state != StateCollapsed)
-        return;
-    const int offset = cursorRow - topRow;
-    SetFold(curNode, StateExpanded);
-    SettleFolds({}, offset);
+    // Pressed again and again, the command opens one level after another.
+    const std::vector<Node*> closed = NearestClosed(*curNode);
+    if (closed.empty())
+        return;
+    OpeningView view(*this, *curNode);
+    for (Node* node : closed)
+        SetFold(node, StateExpanded);
+    view.Settle();
 }
 
 void TForm1::CollapseBlock1Click()
@@ -73,13 +165,9 @@
     const LinePos header{block, block->strings.first};
     const int offset = RowNumber(header) - topRow;
     SetFold(block, StateCollapsed);
-    // The block held the cursor: it goes to the block's first line, where the block stays.
-    if (!(curNode == block && curLine == header.line)) {
-        curNode = block;
-        curLine = header.line;
-        cursorCol = TextColumn(*block) - scrollCol;
-    }
-    SettleFolds(header, offset);
+    // The block held the cursor: it goes to the block's first line, which stays in its place
+    // unless the window would show empty rows below the document's end.
+    SettleClosed(*this, *block, offset);
 }
 
 void TForm1::ExpandSubtree1Click()
@@ -87,12 +175,12 @@
     if (viewReady == 0)
         return;
     EndFoundMatch();
-    Node* block = curNode->state != StateLeaf ? curNode : curNode->parent.get();
+    Node* block = BodyAtCursor(*this);
     if (block->IsRoot())
         return;
-    const int offset = cursorRow - topRow;
+    OpeningView view(*this, *block);
     ForEachBody(*block, [this](Node& node) { SetFold(&node, StateExpanded); });
-    SettleFolds({}, offset);
+    view.Settle();
 }
 
 void TForm1::ExpandAll1Click()
@@ -100,9 +188,9 @@
     if (viewReady == 0)
         return;
     EndFoundMatch();
-    const int offset = cursorRow - topRow;
+    OpeningView view(*this, *BodyAtCursor(*this));
     ForEachBody(document.root, [this](Node& node) { SetFold(&node, StateExpanded); });
-    SettleFolds({}, offset);
+    view.Settle();
 }
 
 void TForm1::CollapseAll1Click()
@@ -118,15 +206,11 @@
     ForEachBody(document.root, [this](Node& node) { SetFold(&node, StateCollapsed); });
     if (top->state == StateLeaf) {
         // A top-level block without a body: nothing closed around the cursor.
-        SettleFolds({}, cursorRow - topRow);
-        return;
-    }
-    if (!(curNode == top && curLine == header.line)) {
-        curNode = top;
-        curLine = header.line;
-        cursorCol = TextColumn(*top) - scrollCol;
-    }
-    SettleFolds(header, offset);
+        const LinePos cursor{curNode, curLine};
+        SettleFolds({}, FilledOffset(*this, cursor, cursorRow - topRow));
+        return;
+    }
+    SettleClosed(*this, *top, offset);
 }
 
 void TForm1::SettleFolds(LinePos anchor, int offset)
@@ -135,8 +219,7 @@
     const LinePos cursor{curNode, curLine};
     cursorRow = RowNumber(cursor);
     const int anchorRow = anchor.IsNull() ? cursorRow : RowNumber(anchor);
-    const int rows = std::max(1, rowCapacity);
-    topRow = std::max(1, anchorRow - std::clamp(offset, 0, rows - 1));
+    topRow = std::max(1, anchorRow - std::clamp(offset, 0, WindowRows(*this) - 1));
     topPos = RowAt(root, topRow);
     if (topPos.IsNull()) {
         topRow = cursorRow;
@@ -173,7 +256,7 @@
     topPos = ShownRow(topPos);
     topRow = RowNumber(topPos);
     cursorRow = RowNumber(pos);
-    const int rows = std::max(1, rowCapacity);
+    const int rows = WindowRows(*this);
     if (cursorRow < topRow || cursorRow >= topRow + rows) {
         topRow = std::max(1, cursorRow - rows / 2);
         topPos = RowAt(root, topRow);
